`waitUntilShown` gives up too early when the program changes the window during the wait. If an event handler hides the widget and shows it again, or Qt replaces its native window, the call returns false at once, although the widget is on its way to the screen and most of `limitMs` is left. Callers then carry on with a window that is not there yet. The wait should go on for as long as the widget is meant to be visible, within the same overall limit. It should still end early when the widget stays hidden or is destroyed.

The question `waitUntilShown` answers is about a `QWidget`, but the waiting is tied to the `QWindow` that the widget has at the start. The function stores `window->windowHandle()` in `native`, gives that object to `ExposeWatch`, and checks the same object again after the loop. A widget can outlive its native window, however. Changing the window flags of a top-level widget may make Qt hide it, delete the `QWindow` and create another when the widget is shown again. The wait does not follow the widget to the new one.

Two connections in the `ExposeWatch` constructor make the wait end too soon. `destroyed` goes straight to `QEventLoop::quit`, and `visibleChanged` quits as soon as it reports false. Both act in the middle of the handler that caused them. At that moment the watch cannot tell a widget that is being hidden for good from one that is shown again a few statements later. The quit request cannot be taken back, so the loop ends when control returns to it.

Take a call with `limitMs` 5000, where a handler running after 40 ms changes the window flags and calls `show()`, and Qt replaces the native window. Today `visibleChanged(false)` quits the loop, and the final expression finds `native` null, so the result is false after about 40 ms. A plain `hide()` followed by `show()` on the same native window also fails: `native` survives, but `isExposed()` is normally still false just after the second show. In both cases nearly five seconds of the limit go unused.

This matters because the function exists to stop callers from acting on a window too early. As I know the program, the download menu and the composer driver both call it as a bare statement and ignore the result, so an early return looks to them just like success. The function's documentation also warns that a window hidden before the window manager has taken it over can be left on the screen. An early return makes exactly that possible.

I want to separate noticing a change from deciding what it means. An expose, a visibility change and the destruction of the native window all call `lookSoon()`, which queues `look()` with a zero timer. The expose branch already defers in this way, because the window handles the event only after the filter has run. The other two signals need the same delay for a similar reason: the widget's state is settled only when the handler has finished. `look()` then reads the widget as it is at that moment. It quits if the widget is gone, is not visible or has no native window, and also if the native window is exposed. Otherwise the wait goes on.

When the widget has a different native window by then, `look()` calls `watchNative()` on it, which installs the filter and makes both connections again. Comparing with `m_native` is safe even if the new `QWindow` is allocated at the address of the old one, because `m_native` is a `QPointer` and becomes null when the old object is destroyed. The old object's connections and event filter disappear with it, so nothing has to be undone by hand.

The alternative I considered is a loop inside `waitUntilShown` that starts a new `ExposeWatch` whenever the old native window is gone. That would need its own calculation of the remaining time, and the watch would still quit in the middle of a handler on every hide. Keeping one event loop and one watch means that the existing single-shot timer for `limitMs` covers the whole wait. Replacing the native window therefore never gives the caller a longer wait than it asked for.

With the same inputs, the first example now runs differently. At 40 ms the signals only queue a look. When it runs, the widget is visible and has a new handle that is not exposed, so the watch moves to that handle. If its expose comes at 90 ms, the next look quits and the result is true. With a `hide()` alone at 40 ms, the look finds `isVisible()` false and quits, so the answer is still false and comes one pass of the event loop later.

The final check has to change as well, because `native` becomes null when the window it was set to is destroyed. I put the condition into `isShown()`, which asks the widget for its current handle, and use it both for the immediate return and after the loop. It accepts null, so a widget deleted during the wait gives false through the `shown` pointer. One case deserves a check on X11: after a quick hide and show, a late expose from the first mapping could mark the window exposed slightly early. The watch relies on what `isExposed()` says there.

A test should start the wait on a freshly shown widget and use a zero timer to act on it inside the loop. Replacing the native window and showing the widget again should give true, and so should a hide and show in one handler. A hide alone and a deletion should both give false well before the limit. The first case should also check that the widget's current `windowHandle()` is exposed on return. A platform that exposes a window synchronously in `show()` would return before the loop starts, so the test has to make sure that the wait is really entered.

@@ -14,35 +14,57 @@
 
 namespace {
 
-// Ends the loop once an expose has left the window exposed, or the window went.
+// Whether the widget is visible and the native window it has now is exposed.
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Ends the loop once the widget's native window is exposed, or the widget is left hidden or went. The watch follows
+// the widget: a native window replaced meanwhile (as new window flags may have it) is waited for in its turn.
 class ExposeWatch : public QObject {
 public:
-    ExposeWatch(QWindow* window, QEventLoop& loop) : m_window(window), m_loop(loop)
+    ExposeWatch(QWidget* window, QEventLoop& loop) : m_window(window), m_loop(loop)
     {
-        window->installEventFilter(this);
-        connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        // Hidden meanwhile: nothing more to wait for.
-        connect(window, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
-            if (!visible)
-                loop.quit();
-        });
+        watchNative(window->windowHandle());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose) {
-            // The window takes the expose after this filter: it counts as exposed once the loop looks again.
-            QTimer::singleShot(0, &m_loop, [this] {
-                if (!m_window || m_window->isExposed())
-                    m_loop.quit();
-            });
-        }
+        // The window takes the expose after this filter: it counts as exposed once the loop looks again.
+        if (watched == m_native && event->type() == QEvent::Expose)
+            lookSoon();
         return false;
     }
 
 private:
-    QPointer<QWindow> m_window;
+    void watchNative(QWindow* native)
+    {
+        m_native = native;
+        native->installEventFilter(this);
+        connect(native, &QObject::destroyed, this, [this] { lookSoon(); });
+        connect(native, &QWindow::visibleChanged, this, [this] { lookSoon(); });
+    }
+
+    // Looks once the event at hand is dealt with: a widget hidden in it may be shown again by its end.
+    void lookSoon()
+    {
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        QWindow* native = m_window && m_window->isVisible() ? m_window->windowHandle() : nullptr;
+        // Left hidden or gone: nothing more to wait for.
+        if (!native || native->isExposed())
+            m_loop.quit();
+        else if (native != m_native)
+            watchNative(native);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_native;
     QEventLoop& m_loop;
 };
 
@@ -81,12 +103,12 @@
     if (!window || !window->isVisible() || !window->windowHandle())
         return false;
     const QPointer<QWidget> shown(window);
-    const QPointer<QWindow> native(window->windowHandle());
-    if (native->isExposed())
+    if (isShown(shown))
         return true;
     QEventLoop loop;
-    ExposeWatch watch(native, loop);
+    ExposeWatch watch(window, loop);
+    // One limit for the whole wait, however often the native window is replaced.
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return shown && native && shown->isVisible() && native->isExposed();
+    return isShown(shown);
 }
